sampleDistanceInLane in BasicMedium can return infinity, NaN or a distance before the current march interval. This happens where the extinction is zero or starts from zero, when u is 0, and when rounding pushes the solution just past an interval's end. Zero extinction should give the documented no-scattering value. Otherwise the distance should be finite and, when marching, inside its interval, because path builders place scatter points with it.

In the homogeneous case, sampleDistanceInLane hands the lane's extinction straight to sampleDistanceConstantExtinction, which computes -log(1 - u) / sigma. With sigma = 0 and u = 0.5 this gives infinity, and with u = 0 it is 0 / 0, which is NaN. Medium documents 3.4028235e+38 as the value for no scattering, and no_scatter already holds it, so a lane without extinction should return exactly that. A tiny positive sigma can also overflow the division, so I cap the quotient at no_scatter. Testing sigma > 0 means that a negative or NaN extinction also ends as no scattering.

The marching case has a related problem at u = 0. The target is then 0, so tau_end >= target holds in the first interval even if prev and cur are both 0, and the linear branch divides 0 by 0. I want the march to pass over intervals until some depth has been gained. Requiring tau_end > 0 as well does this without affecting positive targets, because a tau_end that reaches a positive target is itself positive. If the whole stretch is empty, the existing limit test returns no_scatter, in agreement with the homogeneous case.

The solution inside the interval has three weak spots. The linear branch tests only a, not prev: with prev = 0, cur = 1e-5, h = 1 and 1.25e-6 of depth to gain, a is 5e-6 and the division by prev gives infinity, although the right answer is 0.5. For an extinction that falls to 0, rounding in tau_end can make the radicand slightly negative, so sqrt returns NaN. For a rising extinction with prev = 1, cur = 3 and h = 1, a gain a rounding error above 2 can put s1 just past h. The code then takes the other root, about -2, which lies two steps before the interval.

Clamping the present result would remove the non-finite values, but it would move the first example to the interval's end instead of 0.5. I prefer to write the first root as 2 * gain / (prev + r). It is the root we want for both rising and falling extinction, it needs no division by a, and it makes the separate linear branch and the choice of root unnecessary. In the first example r is 5e-6 and s is 0.5; in the rising example s is capped at 1. The radicand is clamped at 0. The denominator is 0 only when prev and the gain are both 0, and then s = 0 is correct.

Ordinary samples can shift slightly, because the arithmetic is now in double and nearly constant extinction is solved exactly instead of linearly. Tests should therefore compare distances with a tolerance. They should pin down zero extinction with u = 0 and u = 0.5 for both kinds of medium, the ramp from 0 to 1e-5, and targets at an interval's end for rising and falling extinction.

@@ -183,7 +183,14 @@
 		return no_scatter;
 	// max_dist is not applied here, so the result may lie beyond it.
 	if(homogeneous)
-		return sampleDistanceConstantExtinction(u, laneSigma(context, pos, wavelengths)[lane]);
+	{
+		const float sigma = laneSigma(context, pos, wavelengths)[lane];
+		// Without extinction the division would give infinity, or NaN for u = 0.
+		if(!(sigma > 0.f))
+			return no_scatter;
+		// A tiny sigma can overflow the division.
+		return std::min(sampleDistanceConstantExtinction(u, sigma), no_scatter);
+	}
 
 	const float target = -std::log(1.f - u);
 	// The extra step lets the interval that contains max_dist be tested before the loop gives up.
@@ -202,7 +209,8 @@
 		// tau stays the depth at the interval's start until the interval is passed, because the
 		// solution below starts from there.
 		const float tau_end = (cur + prev) * 0.5f * (float)h + tau;
-		if(tau_end >= target)
+		// For u = 0 the target is 0; intervals without any extinction must not count as reaching it.
+		if(tau_end >= target && tau_end > 0.f)
 			break;
 		// Past the step budget the step grows by 0.1% a step, so even an unbounded stretch of zero extinction
 		// ends (in about 10^5 further steps).
@@ -215,22 +223,16 @@
 		prev = cur;
 	}
 	// Extinction inside the interval is prev + 2 * a * s, so the depth gained is prev * s + a * s
-	// * s. Setting that to target - tau gives the quadratic solved below.
-	const float a = (float)((double)(cur - prev) / (2.0 * h));
-	float s;
-	// For a nearly constant extinction the quadratic would divide by almost 0, so the linear
-	// equation is used.
-	if(std::fabs((double)a) < 1e-5)
-		s = (target - tau) / prev;
-	else
-	{
-		const float c = tau - target;
-		const float r = std::sqrt(prev * prev - 4.f * a * c);
-		const float s1 = (r - prev) / (2.f * a);
-		// Takes the root that lies inside the interval. With prev = 1, cur = 3, h = 1 and 0.75
-		// still to gain, a = 1, r = 2 and s1 = 0.5.
-		s = s1 >= 0.f && s1 <= (float)h ? s1 : (-prev - r) / (2.f * a);
-	}
+	// * s. Setting that to gain gives a quadratic whose first root is 2 * gain / (prev + r). This
+	// form does not divide by a, so it holds for a constant extinction too.
+	const double gain = target - tau;
+	const double a = (double)(cur - prev) / (2.0 * h);
+	// Where the extinction falls to 0, rounding can make the radicand slightly negative.
+	const double r = std::sqrt(std::max(0.0, (double)prev * prev + 4.0 * a * gain));
+	const double denom = prev + r;
+	// With prev = 1, cur = 3, h = 1 and a gain of 0.75, a = 1, r = 2 and s = 0.5. Rounding can push
+	// s just past h, hence the min. denom is 0 only if prev and gain are both 0.
+	const double s = denom > 0.0 ? std::min(2.0 * gain / denom, h) : 0.0;
 	// t is the interval's end, so s is counted from t - h.
-	return (float)((t - h) + (double)s);
-}
+	return (float)((t - h) + s);
+}
